The grid tests only ever look at a picture 32 rows high, although a picture can also have 8, 16 or 24 rows. The comparison of the grid even assumes 32 rows, so it cannot be used on a lower picture. Please cover the lower heights: the grid should end with a line under the picture's last row, only background should show in the room below, the row numbers should stop with the rows, and changing the height should leave nothing of the previous grid behind. Otherwise a painting mistake there would go unnoticed.

CompareGrid is the check that other grid tests lean on, and it has the height of the tallest picture built in. Its outer loop runs from Origin to Bottom, and Bottom is BottomOf(TBitImage::MaxHeight), which is 345. That is right for 32 rows and for no other height. TBitImage accepts 8, 16, 24 and 32 rows, and GridGeometry already has BottomOf(rows) for the line under the last row, so the geometry knows about lower pictures while the test does not.

The labels test has the same assumption in another form. Its loop over the row numbers uses the fixed list 25, 95, 175, 255, 335, which are the tops of rows 0, 7, 15, 23 and 31. A picture of 8 rows has no row 15, so the test could not be given a lower picture without failing on numbers that should not be there.

A concrete case shows why CompareGrid cannot simply be called on a lower picture. Take 8 rows, 32 columns and no scrolling, and look at pixel (40, 110). The present loop reaches it, because 110 is below 345. ExpectedGridPixel maps it to column 1 and row 8, GetPixel returns 0 for a row outside the picture, and the expected colour is White. The grid ends at BottomOf(8), which is 105, so the canvas should show the window background there, and a correct painting would be reported as wrong.

With the new lines the first loop stops before y = 105. The same pixel (40, 110) then falls into a separate loop over the room below the grid, where the expected colour is the background. For 32 rows BottomOf gives 345 again, so the first loop covers exactly the pixels it covers today, and the loop below the grid has no rows to visit. Existing callers lose no check.

I could pass the height to CompareGrid as a parameter, but the picture already knows it. A parameter would let a caller state a height that differs from the picture's, and every existing call would need another argument. Reading zarnit.Picture().Height() inside the helper keeps the calls as they are and follows how the width is already read there.

Stopping the loop earlier is not enough by itself. A painter that drew the vertical lines down to 345 for an 8-row picture would pass, because nobody would look below y = 105. So CompareGrid also has to check the line at the bottom and the area from there to Bottom. I put this into the same helper rather than a second one, so that the tests already calling it get the bottom line checked too.

The bottom line needs care at its right end. Horizontal lines stop before the last vertical line, and vertical lines are only expected above the bottom line, so the pixel where the two would meet belongs to neither by the rules the tests state. I leave that single pixel out instead of guessing its colour. With 32 columns the check therefore covers x from 25 to 344. In a view that is wider than the canvas, it stops at the last pixel column of the canvas.

The area below has one awkward corner as well. The number of the last row starts at the top of that row, and its text may be taller than the Pitch of 10 pixels and may come close to Origin. The exact extent depends on the font, so I exempt the first Pitch columns for the first Pitch - 1 pixel rows under the bottom line. From bottom + Pitch on, the check starts at Origin again, so a left vertical line that ran on too far would still be caught. The background colour comes from pixel (700, 5), which lies above the band of column numbers that begins at y = 10.

For the numbers I extend the labels table instead of writing a second test. Each row gets a height and the list of y values where row numbers begin, and the three existing rows state 32 and the same five values as before. New rows for 8, 16 and 24 list two, three and four values. The window starts with 32 rows, so the numbers that should vanish have been painted before the height changes, which makes these rows a check for leftovers as well.

The loop over the listed values proves that the wanted numbers stand, but it says nothing about unwanted ones. I therefore add a check that the strip left of the grid holds no ink from 20 pixels below the top of the last number down to the end of the canvas. For 8 rows the last number begins at 95, so the strip is empty from 115, while the next number of a taller picture would begin at 175. Twenty pixels should be ample for one number and are still far from the next one.

A further test pins the grid itself at the lower heights, also in wide views scrolled to 10 and 33. It inverts the picture first, so that any leftover rows would be purple and stand out. It then lowers the height and clears one cell in the last row of the second shown column. Besides CompareGrid it reads three fixed pixels: for 8 rows, (30, 100) is Purple, (40, 100) is White and (30, 105) is Silver. These do not depend on ExpectedGridPixel, so a mistake in the shared rule cannot hide there.

The scroll position is set after the height, since a change of height makes the main window follow the whole document anew and probably touches the scroll bar too. Setting it last means that the view really starts at the column handed to CompareGrid. I change the height through PictureDocument::SetHeight, which is the operation that gives every frame its height, and not through the combo box, whose object name I would have to guess.

The last test changes the height several times in one window, to 16, 8, 24 and 32. Going down must remove rows, and going up must bring clear ones. After each change the canvas must also equal FreshCanvas, a single paint of the same state onto a clear background. That comparison covers the numbers and the pixels that CompareGrid leaves out, such as the corner of the last two lines.

At the end of that sequence only the top eight rows are still set, because SetHeight drops the rows below the new height and growing adds clear ones. Pixel (30, 100) lies in row 7 and must be Purple, and (30, 110) lies in row 8 and must be White. If a repaint kept old cells on the canvas, row 8 would still be purple. Nothing in the program has to change for any of this, as the expectations follow from GridGeometry, TBitImage and the stated contract of GridPainter::Paint.

@@ -29,6 +29,7 @@
 }
 
 using GridGeometry::Bottom;
+using GridGeometry::BottomOf;
 using GridGeometry::Origin;
 using GridGeometry::Pitch;
 
@@ -49,18 +50,33 @@
     return picture.GetPixel(first + (x - Origin) / Pitch, (y - Origin) / Pitch) ? Purple : White;
 }
 
-// Checks every grid pixel from Origin down to Bottom against ExpectedGridPixel, for the view that
-// starts at picture column first. It reports the first pixel that differs.
+// Checks the grid of the view that starts at picture column first: the pixels from Origin down to
+// the picture's last row against ExpectedGridPixel, the line under that row, and the background in
+// the room that a lower picture leaves above Bottom. It reports the first pixel that differs.
 void CompareGrid(RunningZarnit &zarnit, int first)
 {
     const QImage &canvas = zarnit.Canvas();
+    // The grid ends under the picture's own last row: 8 rows give 10 * 8 + 25 = 105.
+    const int bottom = BottomOf(zarnit.Picture().Height());
+    const int lineEnd = Pitch * (zarnit.Picture().Width() - first) + Origin;
     // A wide picture reaches past the canvas. For example, 100 columns from column 10 give 10 * 90
     // + 25 = 925, so the check stops at the canvas's last pixel column.
-    const int right = std::min(Pitch * (zarnit.Picture().Width() - first) + Origin, canvas.width() - 1);
-    for (int y = Origin; y < Bottom; ++y)
+    const int right = std::min(lineEnd, canvas.width() - 1);
+    for (int y = Origin; y < bottom; ++y)
         for (int x = Origin; x <= right; ++x)
             if (canvas.pixel(x, y) != ExpectedGridPixel(zarnit.Picture(), first, x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+    // The pixel at lineEnd, where the last two lines would meet, belongs to neither of them.
+    for (int x = Origin; x <= right && x < lineEnd; ++x)
+        if (canvas.pixel(x, bottom) != Silver)
+            QFAIL(qPrintable(QStringLiteral("bottom line pixel (%1, %2)").arg(x).arg(bottom)));
+    // The number of the last row may reach a little below its row, so the corner next to it is left
+    // out.
+    const QRgb background = canvas.pixel(700, 5);
+    for (int y = bottom + 1; y <= Bottom; ++y)
+        for (int x = Origin; x < canvas.width(); ++x)
+            if ((x >= Origin + Pitch || y >= bottom + Pitch) && canvas.pixel(x, y) != background)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) below the grid").arg(x).arg(y)));
 }
 
 } // namespace
@@ -77,6 +93,9 @@
     void narrowingClearsRightOfTheLastColumn();
     void noNumberOfAnEarlierViewStays();
     void clearAndInvertRepaint();
+    void lowerPictureEndsUnderItsLastRow_data();
+    void lowerPictureEndsUnderItsLastRow();
+    void heightChangesLeaveNoTrace();
     void sharpAtTwiceTheResolution();
 };
 
@@ -131,17 +150,25 @@
 
 void GridTest::labels_data()
 {
-    // Each row gives a width, a scroll position, the x where each column number begins, and the x
-    // from which the number band must hold no ink.
+    // Each row gives a width, a scroll position, the x where each column number begins, the x from
+    // which the number band must hold no ink, a height, and the y where each row number begins.
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("scroll");
     QTest::addColumn<QList<int>>("columnLabelsX");
     QTest::addColumn<int>("inkEndsBefore");
-
-    QTest::newRow("width 32") << 32 << 0 << QList<int>{25, 95, 175, 255, 335} << 352;
-    QTest::newRow("width 2") << 2 << 0 << QList<int>{25, 35} << 48;
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("rowLabelsY");
+
+    // The numbers of 32 columns, and those of 32 rows, begin at the same distances.
+    const QList<int> all{25, 95, 175, 255, 335};
+    QTest::newRow("width 32") << 32 << 0 << all << 352 << 32 << all;
+    QTest::newRow("width 2") << 2 << 0 << QList<int>{25, 35} << 48 << 32 << all;
     QTest::newRow("width 100 at 33") << 100 << 33
-                                     << QList<int>{25, 95, 175, 255, 335, 415, 495, 575, 655, 685} << 713;
+                                     << QList<int>{25, 95, 175, 255, 335, 415, 495, 575, 655, 685} << 713
+                                     << 32 << all;
+    QTest::newRow("height 8") << 32 << 0 << all << 352 << 8 << QList<int>{25, 95};
+    QTest::newRow("height 16") << 32 << 0 << all << 352 << 16 << QList<int>{25, 95, 175};
+    QTest::newRow("height 24") << 32 << 0 << all << 352 << 24 << QList<int>{25, 95, 175, 255};
 }
 
 void GridTest::labels()
@@ -150,8 +177,12 @@
     QFETCH(int, scroll);
     QFETCH(QList<int>, columnLabelsX);
     QFETCH(int, inkEndsBefore);
+    QFETCH(int, height);
+    QFETCH(QList<int>, rowLabelsY);
     RunningZarnit zarnit;
     zarnit.Find<QSpinBox>("SpinEdit1")->setValue(width);
+    // The window starts with 32 rows, so a lower picture must also lose the numbers shown before.
+    zarnit.Form1().Document().SetHeight(height);
     zarnit.Find<QScrollBar>("ScrollBar1")->setValue(scroll);
     const QImage &canvas = zarnit.Canvas();
 
@@ -166,12 +197,15 @@
     QVERIFY(!HasInk(canvas, QRect(0, 0, 25, 25)));
     QVERIFY(!HasInk(canvas, QRect(inkEndsBefore, 0, 713 - inkEndsBefore, 25)));
     // The row numbers stand left of the grid at these y values, in x 10 to 23.
-    for (int y : {25, 95, 175, 255, 335}) {
+    for (int y : rowLabelsY) {
         QVERIFY2(HasInk(canvas, QRect(10, y, 14, 5)), qPrintable(QString::number(y)));
         QVERIFY2(!HasInk(canvas, QRect(0, y - 2, 25, 2)), qPrintable(QString::number(y)));
     }
     // The strip left of x = 10 stays free of ink beside every row number.
     QVERIFY(!HasInk(canvas, QRect(0, 25, 10, 330)));
+    // Below the last row number, no further one follows down to the canvas's end.
+    const int inkEndsBelow = rowLabelsY.last() + 2 * Pitch;
+    QVERIFY(!HasInk(canvas, QRect(0, inkEndsBelow, 25, 574 - inkEndsBelow)));
 }
 
 void GridTest::scrolledViewShowsColumnsFromThePosition()
@@ -252,6 +286,60 @@
     zarnit.Find<QAbstractButton>("BitBtn2")->click();
     CompareGrid(zarnit, 0);
     QCOMPARE(zarnit.Canvas().pixel(30, 30), White);
+}
+
+void GridTest::lowerPictureEndsUnderItsLastRow_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("scroll");
+
+    QTest::newRow("height 8") << 8 << 32 << 0;
+    QTest::newRow("height 16") << 16 << 32 << 0;
+    QTest::newRow("height 24") << 24 << 32 << 0;
+    QTest::newRow("height 8, width 100 at 10") << 8 << 100 << 10;
+    QTest::newRow("height 16, width 100 at 33") << 16 << 100 << 33;
+}
+
+void GridTest::lowerPictureEndsUnderItsLastRow()
+{
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(int, scroll);
+    RunningZarnit zarnit;
+    zarnit.Find<QSpinBox>("SpinEdit1")->setValue(width);
+    // Every cell is purple before the height changes, so a row left over below would stand out.
+    zarnit.Find<QAbstractButton>("BitBtn3")->click();
+    PictureDocument &document = zarnit.Form1().Document();
+    document.SetHeight(height);
+    QCOMPARE(zarnit.Picture().Height(), height);
+    // One clear cell in the last row, in the second column shown.
+    document.DrawCell(scroll + 1, height - 1, 0);
+    document.FinishStroke();
+    zarnit.Find<QScrollBar>("ScrollBar1")->setValue(scroll);
+    CompareGrid(zarnit, scroll);
+    // The last row's first two cells and the line under them, read at fixed places.
+    const QImage &canvas = zarnit.Canvas();
+    const int bottom = 25 + 10 * height;
+    QCOMPARE(canvas.pixel(30, bottom - 5), Purple);
+    QCOMPARE(canvas.pixel(40, bottom - 5), White);
+    QCOMPARE(canvas.pixel(30, bottom), Silver);
+}
+
+void GridTest::heightChangesLeaveNoTrace()
+{
+    RunningZarnit zarnit;
+    zarnit.Find<QAbstractButton>("BitBtn3")->click();
+    // Down twice, then up twice: rows go, and come back clear.
+    for (int height : {16, 8, 24, 32}) {
+        zarnit.Form1().Document().SetHeight(height);
+        QCOMPARE(zarnit.Picture().Height(), height);
+        CompareGrid(zarnit, 0);
+        QVERIFY2(zarnit.Canvas() == FreshCanvas(zarnit), qPrintable(QString::number(height)));
+    }
+    // Only the eight rows that every height kept are still set: y = 100 lies in row 7, 110 in row 8.
+    QCOMPARE(zarnit.Canvas().pixel(30, 100), Purple);
+    QCOMPARE(zarnit.Canvas().pixel(30, 110), White);
 }
 
 // Run with QT_SCALE_FACTOR=2: the window keeps its logical size, the canvas has twice the pixels,
